A user who reports a problem has to retype the product name and version from the About window, and the report still lacks the system it happened on. Pressing the platform's copy shortcut in that window should put the product name, the version, the operating system with its processor architecture, and the Qt version on the clipboard as plain text, ready to paste. The window should look the same.

The About window, opened from Help > Version, is where a user finds the product name and version. At the end of the constructor only two signals are connected: `cmdOK` accepts the dialog and `cmdSysInfo` calls `cmdSysInfo_Click`. Neither gives the user text to paste into a report. The system-information button starts a separate tool, which is more than most reports need, and that tool may not exist on a given desktop.

I want the copy shortcut to work as it does in many message boxes: one key press copies a short summary. A visible button would be easier to discover, but every button caption here comes from the catalogue in two languages, so a button would need new entries there. Making the labels selectable would be another route, but the user would have to select each label separately and would still not get the operating system or Qt version. A `QShortcut` on the dialog needs no caption and leaves the layout alone. The price is that nothing on screen announces it, so the manual should probably mention it.

The text is built by a small file-local function, `aboutDetails`, which takes the title and version as arguments. The handler reads both from `lblTitle` and `lblVersion` when the shortcut fires, so the copied text matches what the window displays, including the title in the language of this run. The operating system and architecture come from `QSysInfo`, and the Qt version comes from `QLibraryInfo`, which reports the library in use at run time. The handler is a lambda with the dialog as its context object. It captures only the two label pointers, so the class needs no new member or slot.

Suppose the title label reads "Sample", the version label reads "Version 1.20E", and the program runs on Ubuntu 22.04 with x86_64 and Qt 6.5.3. Today, if the clipboard holds "abc" and the user presses Ctrl+C, the clipboard still holds "abc", because nothing here handles the key. With the shortcut it holds four lines: "Sample", "Version 1.20E", the system name followed by "(x86_64)", and "Qt 6.5.3". The title can also be empty, because `msg` returns an empty string when the catalogue lacks the entry. In that case `aboutDetails` leaves the title out, and the text starts with the version rather than a blank line.

A test should find the shortcut by its object name, `copyDetails`, emit `activated`, and compare the first two clipboard lines with the label texts. For the other two lines it should compare against `QSysInfo` and `QLibraryInfo` rather than fixed strings, since those values depend on the machine. A second case with a catalogue that lacks the title should check that the first line is the version. It is also worth checking that the dialog stays open after copying, since the handler touches only the clipboard.

@@ -13,13 +13,36 @@
 #include "ui/Captions.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace zovi {
+
+namespace {
+
+// What a problem report needs, one item per line: title, version, operating system with processor
+// architecture, and the Qt version of this run. A title that the catalogue lacks is left out.
+QString aboutDetails(const QString& title, const QString& version) {
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << version;
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FrmAbout::FrmAbout(AppContext& ctx, Desktop& desktop, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +110,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+
+    // The platform's copy key puts the details on the clipboard, with title and version as shown.
+    auto* copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QShortcut::activated, this, [lblTitle, lblVersion] {
+        QGuiApplication::clipboard()->setText(aboutDetails(lblTitle->text(), lblVersion->text()));
+    });
 }
 
 void FrmAbout::cmdSysInfo_Click() {
